The start-up test reaches the CANCEL answer only through the form's OK button or a failed load. Nobody checks that pressing Cancel on an edited form still sends the host CANCEL, without a question or a colour file. Cover that, because discarded edits must not reach the host.

The cases run the whole shell on a hand-off file and compare what ends up on disk. However, every case is driven by PressFormOk(), so the two forms that open are closed with OK before anything has changed. CANCEL is then the right answer because SrnFormRecord::Unchanged is still set. The form's own Cancel button is a different way to the same answer, and these cases do not take it.

Pressing Cancel on an untouched form would prove little, since OK gives the same bytes there. I therefore want the record edited first: the first SR-N curve is selected, and Unchanged is cleared, as any edit does. OK may then no longer answer CANCEL merely because nothing changed, so a Cancel button wired to the OK path would show up. I set the record directly from the modal action instead of clicking through a page, because the subject is the closing of the form and not the page widgets. Selecting curve 0 relies on the bundled hand-off carrying at least one SR-N curve, which it probably does, as it is the four-level example.

The loop already holds all the checks this needs, so another row is better than a second test that repeats them. Each row now has to say how its dialogs are answered, which turns the pair into a small struct with an action. The slot keeps its name, since a test can be selected by name on the command line, and the comment above it describes the added case.

Today the row with ExampleHandOff(0) presses OK, sees "srnForm|" once and finds CANCEL in temp.txt. The new row uses the same hand-off with the edited record and Cancel, and expects the same single dialog, ModeResult::Cancel, the same bytes, the "writed" flag and no color.txt. A confirmation box would raise the number of seen dialogs above 1 and fail the row. The failed load still expects its message box and nothing else.

@@ -35,6 +35,19 @@
   };
 }
 
+// Edits the form's record (a curve selected for the host), then clicks Cancel.
+ModalAnswerer::Action EditThenPressFormCancel() {
+  return [](QWidget* widget) {
+    if (auto* form = qobject_cast<CSrnFormDlg*>(widget)) {
+      form->Record().SrnCurves.At(0).Selected = true;
+      form->Record().Unchanged = false;
+      test::ClickChild(form, QStringLiteral("cancelButton"));
+    } else {
+      ModalAnswerer::Accept()(widget);
+    }
+  };
+}
+
 struct FormFixture {
   explicit FormFixture(const std::string& handOff, int language = kJapanese) {
     SetCurrentLanguage(language);
@@ -65,20 +78,27 @@
   // The form with its real pages: building them is no edit, so OK right after
   // start answers CANCEL in both languages, and so does a
   // hand-off that does not load, after its message (its title follows the
-  // language line the load never read).
+  // language line the load never read). The Cancel button answers CANCEL even
+  // after an edit.
   void okRightAfterStartOrAFailedLoadAnswersCancel() {
-    const std::pair<std::string, QString> cases[] = {
-        {test::ExampleHandOff(0), "srnForm|"},
-        {test::ExampleHandOff(1), "srnForm|"},
-        {"ToSrnForm\r\n1 Clay\r\n1\r\n[Nothing]\r\n", "messageBox|印刷データの読み込みに失敗しました。"}};
-    for (const auto& [handOff, seen] : cases) {
+    const struct {
+      std::string handOff;
+      ModalAnswerer::Action action;
+      QString seen;
+    } cases[] = {
+        {test::ExampleHandOff(0), PressFormOk(), "srnForm|"},
+        {test::ExampleHandOff(1), PressFormOk(), "srnForm|"},
+        {test::ExampleHandOff(0), EditThenPressFormCancel(), "srnForm|"},
+        {"ToSrnForm\r\n1 Clay\r\n1\r\n[Nothing]\r\n", PressFormOk(),
+         "messageBox|印刷データの読み込みに失敗しました。"}};
+    for (const auto& [handOff, action, seen] : cases) {
       test::TempFolder folder;
       folder.WriteBytes("temp.txt", handOff);
-      ModalAnswerer answerer(PressFormOk());
+      ModalAnswerer answerer(action);
       qputenv("QUORVEL_HOME", QByteArray::fromStdString(folder.Path()));
       CQuorvelApp app(folder.Path());
       QCOMPARE(app.Run(), ModeResult::Cancel);
-      QCOMPARE(answerer.Seen().size(), 1);  // OK asked nothing
+      QCOMPARE(answerer.Seen().size(), 1);  // neither OK nor Cancel asked anything
       QCOMPARE(answerer.Seen()[0].objectName + "|" + answerer.Seen()[0].text, seen);
       QCOMPARE(QByteArray::fromStdString(folder.ReadBytes("temp.txt")), QByteArray("ToDrevia\r\nCANCEL"));
       QVERIFY(folder.Exists("writed") && !folder.Exists("color.txt"));
